QuarnScreenshot can save the window's pages into a folder, but only as the whole set: any argument after the folder is refused with the usage text. Someone who has changed one page has to rewrite every picture in the folder to refresh one.

Let the caller name the pages wanted after the folder, either a single page or a group such as `memory`. Chosen pages must keep the file names they have in the full set, so they replace the old pictures. A name that fits no page should be reported with the available names, and the run should fail.

The program takes one or two arguments today. The check `argc != 2 && argc != 3` sends everything else to the usage text and exit code 2. With two arguments, the `save` lambda writes a picture for each name it is given, and nothing can tell it to leave a page out. Refreshing one picture therefore means writing the whole folder again.

This matters because the pictures are binary files that people keep and compare. Rewriting all of them for a change on one page may touch files whose content has not really changed, and the one that matters is then harder to find. Page names after the folder are the natural place for the choice, because the folder is the only output they affect.

The file name is the part that needs care. `save` builds it from `number++` and the page name, so the number is the page's position in the walk. If a skipped page did not use up its number, the third page taken alone would be saved as `01-...` next to the old `03-...`, and the folder would hold two pictures of the same page. The name, and with it the increment, therefore has to be computed before the decision to skip.

That is why I put the decision inside `save` and leave the walk over the tabs alone. The alternative is to test the names in the loops and not switch to unwanted tabs at all. That would need the same test at every call, plus separate bookkeeping for the numbers. It would also change the state a page is photographed in, because the settings pages of this window are built when their tab is first shown.

For the same reason the `processEvents()` call stays ahead of the skip. A page that is left out still gets its turn of the event loop, so a chosen page is grabbed after the same sequence of tab changes and event turns as in a full run. The cost is that a run for one page still visits every tab. I accept that, because what it saves is the grabbing and the rewriting of files nobody asked for.

For matching, I want a name to cover a single page as well as a group. The page names are already built as words joined by `-`, so a name fits a page when the two are equal or when the page's name continues it after a `-`. Plain substring matching would be shorter, but a short word could then pick up unrelated pages. Wildcards would need quoting in the shell and add little, since the prefix already expresses the groups.

I also run the argument through `FileName`, the function that turns a tab's text into its part of the file name. It lowercases the text, turns each run of other characters into one `-`, and strips a `-` at either end. The caller may then type `Memory` or `memory-` and get the same result as `memory`. Sharing the function also means both sides of the comparison follow the same rule if that rule ever changes.

Take the arguments `shot.png pages memory-call-model-e`. Counting the program name, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the check is `argc < 2`, the walk runs, and `Takes` answers true for the page whose name is exactly that text. The pages before it are passed over but counted, so the file gets the number it has in the full set.

Take `Memory` next. `FileName` makes it `memory`, and `Fits` compares the page with `memory` and then with the stem `memory-`. The page `memory-call-model-e` starts with that stem, so it is taken along with the other pages whose names begin that way. The argument `mem` gives the stem `mem-`, which `memory-call-model-e` does not start with, so half a word does not silently select a group.

A name that fits nothing must not pass quietly, because the caller would go on believing the picture is fresh. The tab texts come from the window, so the valid names are not known before the walk. `Takes` therefore records every page it is asked about, and `ReportUnknown` compares the names with that record at the end. It prints each name that fits none, then the names that exist, which also tells the caller what can be typed.

With one good name and one bad name, the good page is still saved and the bad one is reported. The first argument's picture is also still written, because `unknownPage` only decides the final return value. I prefer this to stopping in the middle: by the time the mistake is known the work is done, and exit code 1 is enough for a script to notice. If that picture cannot be written, its own message and `return 1` apply as before.

An empty argument is a case of its own. It makes the list of names non-empty, so it does not count as asking for everything. Its stem is just `-`, and since `FileName` strips a leading `-`, no page name should begin with one, so it ends up reported as unknown. The quotes around the name in the message are there so that this case can be read.

Existing calls keep their meaning. With only the picture's name, the folder block is not entered. With a folder and no page names, `names_` is empty, `Takes` always answers true, and `ReportUnknown` has nothing to report, so every page is written and the result is still 0. A page that cannot be written is still only announced on stderr, as today. The one call that changes is one with more arguments than before, which used to be refused. The comment above `main` and the usage text have to describe the new form, since both now state the old one.

A check of this should run the program once with a folder alone and once with one page name into an empty folder, and expect the second folder to hold a single file whose name also exists in the first. A run with `memory` should give exactly the files of the full set whose names have `memory-` after the number. A run with a made-up name should leave its folder empty, list the pages on stderr and return 1, while the first argument's picture is still there.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,17 +53,69 @@
     return text.remove(QRegularExpression("^-|-$"));
 }
 
+// The pages named on the command line. A name is the page's file name without its number and
+// ending; case does not matter, and a blank will do for a "-". It takes the page of that name
+// and those whose names go on after it with a "-", so "memory" takes every page of the memory
+// editor. Without names all pages are taken.
+class PageChoice {
+public:
+    explicit PageChoice(const QStringList &names) : names_(names) {}
+
+    // Whether the page is to be saved. To be asked about every page there is, so that
+    // ReportUnknown knows them all.
+    bool Takes(const QString &page) {
+        pages_.append(page);
+        return names_.isEmpty() ||
+               std::any_of(names_.cbegin(), names_.cend(),
+                           [&](const QString &name) { return Fits(name, page); });
+    }
+
+    // Prints the names that fit none of the pages, and then the pages there are. Returns
+    // whether there was such a name.
+    bool ReportUnknown() const {
+        bool unknown = false;
+        for (const QString &name : names_) {
+            if (std::any_of(pages_.cbegin(), pages_.cend(),
+                            [&](const QString &page) { return Fits(name, page); }))
+                continue;
+            std::fprintf(stderr, "no page fits \"%s\"\n", qPrintable(name));
+            unknown = true;
+        }
+        if (!unknown)
+            return false;
+        std::fprintf(stderr, "the pages are:\n");
+        for (const QString &page : pages_)
+            std::fprintf(stderr, "  %s\n", qPrintable(page));
+        return true;
+    }
+
+private:
+    static bool Fits(const QString &name, const QString &page) {
+        const QString wanted = FileName(name);
+        const QString stem = wanted + "-";
+        return page == wanted || page.startsWith(stem);
+    }
+
+    QStringList names_; // as typed
+    QStringList pages_; // the pages asked about so far, in the order of their numbers
+};
+
 } // namespace
 
 // Takes the README's screenshot: the window after reading a virtual radio with everything
 // filled, the memory editor beside the "Radio" tab's first page. With a folder as second
-// argument it also saves every page there, one file each, named after its tabs. The
+// argument it also saves every page there, one file each, named after its tabs; with page
+// names after the folder only those pages (see PageChoice), under the same file names as in
+// the full set. A name that fits no page is reported and makes the exit code 1. The
 // environment variable QUARN_SCREENSHOT_DARK=1 takes them in a dark palette; the scale comes
 // from Qt's own QT_SCALE_FACTOR.
-// Usage: QuarnScreenshot <file.png> [folder]
+// Usage: QuarnScreenshot <file.png> [folder [page...]]
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: QuarnScreenshot <file.png> [folder]\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: QuarnScreenshot <file.png> [folder [page...]]\n"
+                     "  page: save only this page or group of pages in the folder,\n"
+                     "        e.g. memory-call-model-e or memory\n");
         return 2;
     }
     quarn::test::TempDir config;
@@ -101,13 +154,22 @@
         painter.drawPixmap(0, 0, memory);
         painter.drawPixmap(memory.width() + 8, 0, radio);
     }
-    if (argc == 3) {
+    bool unknownPage = false;
+    if (argc >= 3) {
         QDir folder(QString::fromLocal8Bit(argv[2]));
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        PageChoice choice(names);
         int number = 1;
         auto save = [&](const QString &name) {
+            // A page left out still takes its number and its turn of the event loop, so the
+            // chosen ones get the file names and the look they have in the full set.
             const QString file =
                 folder.filePath(QString("%1-%2.png").arg(number++, 2, 10, QChar('0')).arg(name));
             QCoreApplication::processEvents();
+            if (!choice.Takes(name))
+                return;
             if (!form.grab().save(file))
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         };
@@ -139,10 +201,11 @@
             }
             inner->setCurrentIndex(0);
         }
+        unknownPage = choice.ReportUnknown();
     }
     if (!both.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    return 0;
+    return unknownPage ? 1 : 0;
 }
